The person benchmarks time lineage names only one person per call, and the full person record only one person per call. The program also has reads that take many ids at once: GetLineageNames for names and ReadPersonBriefs for what the chart shows. Neither is measured here, so a slowdown in them would go unnoticed, and nobody can tell what a batch saves over single calls. Please measure both on the 10,000 and 100,000 person trees, over the same sample, with 10, 100 and 1,000 ids per call, reporting names and records per second so the figures can be compared.

The lineage name benchmark reports names/s as state.iterations() turned into a rate, so one iteration stands for exactly one name. The records/s figure at the end of the file is built the same way, one record per iteration. Both therefore describe single-person reads, registered for trees of 10,000 and 100,000 persons.

The headers offer two reads that work differently. GetLineageNames takes a list of ids and promises the same texts as GetLineageName, read in one statement, at a fraction of the cost for many ids. ReadPersonBriefs returns parents, gender, names and dates for many ids in a few statements, for views such as the chart. The promise about cost is exactly the kind of claim a benchmark should hold up, and a regression in either routine would not move any figure this file produces now.

I want the batch figures to be comparable with the single ones, which mostly decides the design. The batches have to come from the same sample of the youngest persons, and they have to cover all of it. Passing the first 10 ids of the sample on every iteration would be simpler, but it would time ten persons whose rows are always in the page cache, against a single-person benchmark that is meant to range over the sample. So I cut the sample into consecutive batches once, before the timed loop, and step through them in a cycle.

Cutting beforehand matters for another reason: mid on a QStringList builds a new list, and doing that inside the loop would charge the benchmark for work that is not the database's. SampleBatches does it outside, in a small helper that both new benchmarks share. With a batch size of 100 and a sample of 1,000 ids it yields ten lists, the first holding positions 0 to 99 and the last 900 to 999. With 1,000 it yields one list, and with 10 it yields a hundred.

The sample size is currently a bare 1000 inside the qMax expression that picks the tail of PersonIds. The largest batch should be the whole sample, so the same number would otherwise appear in the registrations too, and could drift apart from the first. I give it a name, kSampleSize, and use it in all of these places. For 10,000 generated persons the tail still starts at position 9,000 and for 100,000 at position 99,000, so the existing benchmarks keep the sample they have.

The rate needs care. Copying the present counter would report calls per second under the name names/s: 50 iterations at a batch of 100 would count as 50 names, when 5,000 were made. The new loops instead add up the size of each result and turn that sum into the rate, so 50 such iterations count as 5,000. The single and batch figures then share a unit and can be read side by side.

Summing results rather than requested ids also helps with failures. ReadPersonBriefs is documented to key its hash by the ids that have a row, and to be empty when no tree is open, so rows that are not found lower records/s instead of being counted as fast reads. GetLineageNames gives no such signal, because a failed read leaves names as for ids without a row, and the count stays full. I accept that here, since a timing program is not where the correctness of the texts should be pinned down; a unit test comparing GetLineageNames with GetLineageName id by id is the better place, and probably worth checking for.

The briefs are not the full record. ReadPersonFull also reads the default picture and the options, so the two records/s figures differ in what a record is, and I say so in the comment above the new benchmark. I still report the same unit, because the useful comparisons are between batch sizes and between the two tree sizes.

For the registrations, ArgsProduct crosses the two tree sizes with the three batch sizes, giving six runs per benchmark, and ArgNames labels the two numbers, which would otherwise be easy to confuse in the output. Chaining Args six times would also work, but it is longer and easier to get wrong. The installed version of the benchmark library has to provide ArgsProduct, which should be checked, though any reasonably recent one does.

The comment at the top of the file says that the per-call figures of the two sizes should match. That no longer reads cleanly once a call may take 10 or 1,000 ids, so it has to say that the batch must be the same, and it should list the batched reads. The existing benchmark names, arguments and counters stay as they are, so earlier results remain comparable. The full run does get longer, by twelve runs, but the generated trees are kept per size, so no further tree has to be made.

@@ -1,7 +1,8 @@
 // Persons on generated trees of 10,000 and 100,000 persons: lineage names per second over a fixed
 // sample of the youngest persons (so every call walks three ancestors), the whole descendant list
-// of the family section, and the full record of the data sheet. The per-call figures of the two
-// sizes should match: every lookup goes through an index.
+// of the family section, and the full record of the data sheet. The lineage names and the chart's
+// briefs are also read in batches of 10, 100 and 1,000 ids per call. The per-call figures of the
+// two sizes should match (for the same batch): every lookup goes through an index.
 #include "database/dmADO.h"
 #include "database/uVeroq_Db_Kinship.h"
 #include "database/uVeroq_Db_Names.h"
@@ -25,6 +26,17 @@
   QString FamilyId;    // the family section at the top of the generated line
 };
 
+// How many persons a sample holds; also the largest batch.
+constexpr qsizetype kSampleSize = 1000;
+
+// The sample cut into batches of `size` ids, in order; the last one is shorter when `size` does not
+// divide the sample. Made before the timed loop, so that only the reads are timed.
+QList<QStringList> SampleBatches(const TBenchTree& tree, qsizetype size) {
+  QList<QStringList> batches;
+  for (qsizetype from = 0; from < tree.Sample.size(); from += size) batches.append(tree.Sample.mid(from, size));
+  return batches;
+}
+
 // The folder of the generated trees; the open tree is closed before the folder is removed.
 struct TBenchFolder {
   ~TBenchFolder() { CloseTreeDatabase(); }
@@ -40,7 +52,7 @@
     if (!GenerateTree(path, persons, 1, &generated)) return false;
     TBenchTree made;
     made.Path = path;
-    made.Sample = generated.PersonIds.mid(qMax<qsizetype>(0, generated.PersonIds.size() - 1000));
+    made.Sample = generated.PersonIds.mid(qMax<qsizetype>(0, generated.PersonIds.size() - kSampleSize));
     TQuery query;
     if (!dm.OpenQuery(query, QStringLiteral("SELECT person_id FROM ftPerson WHERE father_id = '-1' AND person_id <> ?"),
                       {GetGlobalParentId()}) ||
@@ -70,6 +82,30 @@
   state.counters["names/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GetLineageName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same sample, a batch of ids per call: names/s compares with BM_GetLineageName.
+static void BM_GetLineageNames(benchmark::State& state) {
+  TBenchTree tree;
+  if (!OpenBenchTree(static_cast<int>(state.range(0)), tree)) {
+    state.SkipWithError("generate failed");
+    return;
+  }
+  const QList<QStringList> batches = SampleBatches(tree, state.range(1));
+  qsizetype next = 0;
+  qint64 made = 0;
+  for (auto _ : state) {
+    QStringList names;
+    GetLineageNames(batches.at(next), names);
+    made += names.size();
+    benchmark::DoNotOptimize(names);
+    next = (next + 1) % batches.size();
+  }
+  state.counters["names/s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GetLineageNames)
+    ->ArgNames({"persons", "batch"})
+    ->ArgsProduct({{10000, 100000}, {10, 100, kSampleSize}})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_GetDescendantIds(benchmark::State& state) {
   TBenchTree tree;
@@ -107,3 +143,27 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadPersonFull)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The chart's briefs, a batch of ids per call. A brief holds less than the record of
+// BM_ReadPersonFull (no picture, no options); only briefs that were found count in records/s.
+static void BM_ReadPersonBriefs(benchmark::State& state) {
+  TBenchTree tree;
+  if (!OpenBenchTree(static_cast<int>(state.range(0)), tree)) {
+    state.SkipWithError("generate failed");
+    return;
+  }
+  const QList<QStringList> batches = SampleBatches(tree, state.range(1));
+  qsizetype next = 0;
+  qint64 found = 0;
+  for (auto _ : state) {
+    QHash<QString, TPersonBrief> briefs = ReadPersonBriefs(batches.at(next));
+    found += briefs.size();
+    benchmark::DoNotOptimize(briefs);
+    next = (next + 1) % batches.size();
+  }
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadPersonBriefs)
+    ->ArgNames({"persons", "batch"})
+    ->ArgsProduct({{10000, 100000}, {10, 100, kSampleSize}})
+    ->Unit(benchmark::kMicrosecond);
